The image tests only reach the tuple stream through a complete image. cfgWriteTuples and cfgParseTuples are never exercised on their own, so the decoder's answer about a missing or unknown version goes unchecked: cfgReadImage reports CFG_IMAGE_OK either way.

Please cover the bare stream directly. The tests should pin down that it matches the data behind the image header, what the decoder answers for the existing version and framing cases, what survives when a stream is cut short, that blocks a stream lacks keep their values, and that exact-size buffers suffice while smaller ones give 0.

The configuration image has two layers: a 12-byte header, and behind it a stream of tuples. The program offers both layers separately, because cfgWriteTuples and cfgParseTuples handle the stream without any header. The tests build a complete image or wrap a hand-made stream, and then call cfgReadImage, so the lower layer is only ever observed through the upper one.

That indirection hides something real. In the loop over the version cases, cfgReadImage is expected to return CFG_IMAGE_OK for every case, and the comment there says that the only sign of a refused version is filesize staying at 50 instead of 99. cfgParseTuples is documented to return false in exactly that situation, and the image status does not pass this answer on. A decoder that returned the wrong bool while leaving the record alone would go unnoticed.

Take the case "version 2" as an example. Under the present lines the test sees CFG_IMAGE_OK and a filesize of 50. With the direct call it also sees false from cfgParseTuples. For "version 0" the present result is CFG_IMAGE_OK with a filesize of 99, and the direct call has to give true with 99. The existing decoded field of each case already holds the expected bool, so the table needs no new column.

For the refused cases I also compare the whole record with a fresh default one. The contract says that nothing is decoded, which is stronger than one field staying at 50. sameRecord compares bytes and needs both records to come from defaults(), so I take the reference record from there as well.

The framing cases deserve the same treatment, but their expected answer is the opposite. Each of those streams opens with version 1, and the contract names only a missing or unknown version as a reason for false. So an unknown type, an overrun or an early end tuple must still give true, with the same filesize and USB address as through the image. The USB address has to be cleared in the second record too, since a 0 there is what shows that tuple 300 was not decoded.

I considered replacing the cfgReadImage calls in these two loops by cfgParseTuples calls. That would be shorter, but it would give up the check that an image with a valid checksum counts as read however far it decodes. Running both on a separate record keeps the old checks and adds the new ones.

On the writing side, the first thing to fix is the relation between the two layers. The order test now compares topLevelTypes for both forms, which covers the sequence of types but not their values. Requiring the output of cfgWriteTuples to equal the image from byte 12 on ties the stream to the image byte for byte. With that in place, a conclusion about one applies to the other. A default record has empty secrets, so I expect no encryption to make two writes differ.

A small helper, writeStream, mirrors build: it allocates kCfgImageMaxData bytes, calls cfgWriteTuples and shrinks the vector to the returned size. If the writer fails, the vector is empty, and the ASSERT_GT in the size test or the comparison in the order test catches it.

Truncation is worth a sweep rather than one example. I use a version tuple of 8 bytes, then a syslog tuple and a USB tuple whose values are 12 bytes each, so that the three end at offsets 8, 24 and 40. For a cut at 23 the syslog tuple runs past the data, so filesize stays 50. At 24 it becomes 11 while the USB address stays 0, and only at 40 does the address become 0x01020304. Each cut is copied into a vector of its own size, which lets a memory checker notice a read beyond it.

The sweep starts at 8 on purpose. Below that the version tuple itself is incomplete, and I would be guessing how the decoder judges a partial version value. From 8 on the version is complete, so true is the right answer at each cut. The two ASSERT_EQ on 24 and 40 protect the offsets in case putTuple or category ever changes.

The other half of the decoder's contract is what it leaves alone. A stream with a version and a single USB address must change that address and keep the gateway next to it, the aux word, and the syslog, misc, call-control, UI and services blocks. An export stream is the practical case: the form omits call-control, UI and services, so those must keep the receiver's values although the source holds different ones in two of them. At the same time filesize becomes 88 and the USB address 0x0A0A0A0A, which proves that the stream was really decoded.

I compare named blocks there instead of the whole record. WLAN profiles have fields that are reset by a load, such as ccaThresholds, and whether that happens without a profile tuple would have to be checked in the decoder. The named blocks are sufficient for the property and do not depend on it. I also do not assert that a zero in the source overwrites a non-zero target, because that depends on whether the writer omits zero fields.

Last comes the capacity. The present test offers 64 bytes for a whole image and expects 0, which is far from the boundary. For a stream of n bytes I try capacities 0, 8, n - 4, n - 1 and n. A capacity of 8 has room for the version tuple only, and n - 4 has room for everything except the end tuple, so a writer that silently dropped the terminator would fail there. Only n may return n. The buffer is 16 bytes larger than n and filled with 0xEE, and everything from cap onward must still hold that value. The image gets the same boundary: n + 12 succeeds and n + 11 gives 0.

The opening comment of the file describes how images are made and read, so it has to mention that the stream is now also handled by itself. No production code changes, and each existing expectation stays as it is.

@@ -5,7 +5,9 @@
  * broken framing under a valid checksum. They are then read into a fresh default record, and the
  * tests compare fields or whole records to see what was decoded and what was left alone. Written
  * images are also walked directly, by topLevelTypes for the outer sequence and by nestedTypes for
- * the streams inside it.
+ * the streams inside it. The tuple stream is also written and decoded on its own, through
+ * writeStream and cfgParseTuples; only there does the decoder's own answer show, which the status
+ * of an image does not pass on.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,14 @@
     // cfgBuildImage returns 0 when it writes nothing, which makes this an empty vector.
     img.resize(n);
     return img;
+}
+
+// The tuple stream alone, without the header that build puts before it.
+Bytes writeStream(const PhoneConfig& rec, CfgImageForm form) {
+    Bytes data(kCfgImageMaxData);
+    size_t n = cfgWriteTuples(rec, form, data.data(), data.size());
+    data.resize(n);
+    return data;
 }
 
 std::vector<uint16_t> topLevelTypes(const Bytes& img) {
@@ -142,6 +152,14 @@
                                               200, 200, 600, 300, 400, 1300, 0};
     EXPECT_EQ(topLevelTypes(build(*rec, CFG_FORM_FLASH)), flash);
     EXPECT_EQ(topLevelTypes(build(*rec, CFG_FORM_EXPORT)), exportForm);
+    // The stream written on its own is what the image holds behind its header, values and padding
+    // included.
+    for (CfgImageForm form : {CFG_FORM_FLASH, CFG_FORM_EXPORT}) {
+        SCOPED_TRACE(form == CFG_FORM_FLASH ? "flash" : "export");
+        const Bytes img = build(*rec, form);
+        ASSERT_GT(img.size(), 12u);
+        EXPECT_EQ(writeStream(*rec, form), Bytes(img.begin() + 12, img.end()));
+    }
 }
 
 // The types of the tuples from pos to end, and below them those of every
@@ -300,6 +318,15 @@
         // default of 50 instead of 99.
         EXPECT_EQ(cfgReadImage(*rec, img.data(), img.size(), "test"), CFG_IMAGE_OK);
         EXPECT_EQ(rec->syslog.filesize, c.decoded ? 99 : 50);
+        // Given the bare stream, the decoder does say whether it accepted the version, and a
+        // refusal leaves the whole record as it was.
+        auto direct = defaults();
+        EXPECT_EQ(cfgParseTuples(*direct, c.data.data(), c.data.size()), c.decoded);
+        EXPECT_EQ(direct->syslog.filesize, c.decoded ? 99 : 50);
+        if (!c.decoded) {
+            auto ref = defaults();
+            EXPECT_TRUE(sameRecord(*direct, *ref));
+        }
     }
 }
 
@@ -360,7 +387,83 @@
         EXPECT_EQ(cfgReadImage(*rec, img.data(), img.size(), "test"), CFG_IMAGE_OK);
         EXPECT_EQ(rec->syslog.filesize, c.filesize);
         EXPECT_EQ(rec->usb.ipAddr, c.usbIp);
-    }
+        // Every case opens with version 1, and only the version can make the decoder answer false;
+        // broken framing behind it does not.
+        auto direct = defaults();
+        direct->usb.ipAddr = 0;
+        EXPECT_TRUE(cfgParseTuples(*direct, c.data.data(), c.data.size()));
+        EXPECT_EQ(direct->syslog.filesize, c.filesize);
+        EXPECT_EQ(direct->usb.ipAddr, c.usbIp);
+    }
+}
+
+TEST(CfgImage, AStreamCutShortKeepsItsWholeTuplesAndDropsTheCutOne) {
+    Bytes data;
+    putTuple(data, 19, u32(1));
+    putTuple(data, 600, category({{601, u16(11)}}));
+    const size_t syslogEnd = data.size();
+    putTuple(data, 300, category({{302, u32(0x01020304)}}));
+    ASSERT_EQ(syslogEnd, 24u);
+    ASSERT_EQ(data.size(), 40u);
+    // The version tuple takes the first 8 bytes, so it is complete at every cut tried here.
+    for (size_t cut = 8; cut <= data.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // A copy of exactly this size, so that a memory checker sees any read past the cut.
+        const Bytes part(data.data(), data.data() + cut);
+        auto rec = defaults();
+        rec->usb.ipAddr = 0;
+        EXPECT_TRUE(cfgParseTuples(*rec, part.data(), part.size()));
+        EXPECT_EQ(rec->syslog.filesize, cut >= syslogEnd ? 11 : 50);
+        EXPECT_EQ(rec->usb.ipAddr, cut == data.size() ? 0x01020304u : 0u);
+    }
+}
+
+TEST(CfgImage, BlocksAndFieldsAStreamLacksKeepTheirValues) {
+    // Called twice for each stream: one record is decoded into, the other shows what must remain.
+    auto filled = [] {
+        auto r = defaults();
+        r->auxWord = 0x1234;
+        r->syslog.filesize = 77;
+        r->usb.gateways[4] = 5;
+        r->sccp.connMonDuration = -1;
+        r->ui.brightness = 4;
+        r->services.numOfServices = 2;
+        std::strcpy(r->misc.welcomeMsg, "kept");
+        return r;
+    };
+    auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+
+    Bytes oneField;
+    putTuple(oneField, 19, u32(1));
+    putTuple(oneField, 300, category({{302, u32(0x01020304)}}));
+    auto rec = filled();
+    auto want = filled();
+    want->usb.ipAddr = 0x01020304;
+    ASSERT_TRUE(cfgParseTuples(*rec, oneField.data(), oneField.size()));
+    EXPECT_TRUE(same(rec->usb, want->usb));
+    EXPECT_EQ(rec->auxWord, want->auxWord);
+    EXPECT_TRUE(same(rec->syslog, want->syslog));
+    EXPECT_TRUE(same(rec->misc, want->misc));
+    EXPECT_TRUE(same(rec->sccp, want->sccp));
+    EXPECT_TRUE(same(rec->ui, want->ui));
+    EXPECT_TRUE(same(rec->services, want->services));
+
+    // The export form has no call-control, UI or services tuples, so the source's values for them
+    // must not arrive, while its syslog and USB values do.
+    auto src = defaults();
+    src->syslog.filesize = 88;
+    src->usb.ipAddr = 0x0A0A0A0A;
+    src->sccp.connMonDuration = 30;
+    src->ui.brightness = 9;
+    const Bytes exported = writeStream(*src, CFG_FORM_EXPORT);
+    rec = filled();
+    want = filled();
+    ASSERT_TRUE(cfgParseTuples(*rec, exported.data(), exported.size()));
+    EXPECT_EQ(rec->syslog.filesize, 88);
+    EXPECT_EQ(rec->usb.ipAddr, 0x0A0A0A0Au);
+    EXPECT_TRUE(same(rec->sccp, want->sccp));
+    EXPECT_TRUE(same(rec->ui, want->ui));
+    EXPECT_TRUE(same(rec->services, want->services));
 }
 
 TEST(CfgImage, SubTupleCopiesTheShorterOfItsLengthAndTheFieldWidth) {
@@ -417,6 +520,28 @@
     // be 0, not the size of a partial image.
     Bytes small(64);
     EXPECT_EQ(cfgBuildImage(*rec, CFG_FORM_FLASH, small.data(), small.size()), 0u);
+}
+
+TEST(CfgImage, AStreamFitsItsExactSizeAndNothingLess) {
+    auto rec = defaults();
+    for (CfgImageForm form : {CFG_FORM_FLASH, CFG_FORM_EXPORT}) {
+        SCOPED_TRACE(form == CFG_FORM_FLASH ? "flash" : "export");
+        const size_t n = writeStream(*rec, form).size();
+        ASSERT_GT(n, 12u);
+        // 8 bytes hold the version tuple only; n - 4 lacks just the room for the end tuple.
+        for (size_t cap : {size_t{0}, size_t{8}, n - 4, n - 1, n}) {
+            SCOPED_TRACE(cap);
+            Bytes out(n + 16, 0xEE);
+            EXPECT_EQ(cfgWriteTuples(*rec, form, out.data(), cap), cap == n ? n : size_t{0});
+            // Nothing may be written from cap on, whether the stream fits or not.
+            EXPECT_TRUE(std::all_of(out.data() + cap, out.data() + out.size(),
+                                    [](uint8_t b) { return b == 0xEE; }));
+        }
+        // The image has the same limit, 12 header bytes further on.
+        Bytes img(n + 12);
+        EXPECT_EQ(cfgBuildImage(*rec, form, img.data(), n + 12), n + 12);
+        EXPECT_EQ(cfgBuildImage(*rec, form, img.data(), n + 11), 0u);
+    }
 }
 
 TEST(CfgDefaults, SyslogDefaultsAndLogMasks) {
